The start-up screenshot always captures the whole screen. On a desktop with other windows or several monitors, a picture made for the documentation is mostly things that are not ours, and each one has to be trimmed by hand.

Please let whoever runs the program ask for a smaller picture by setting the environment variable `VARNEL_SCREENSHOT_CROP` to any non-empty value. The PNG should then cover just the rectangle around the program's own visible windows, cut at the screen's edges. If none of them is on the screen, say so on the terminal and save the whole screen. Without the variable, the screenshot stays as it is.

TakeScreenshot asks the wxScreenDC for its size, makes a bitmap of that size and blits everything from the source origin 0, 0. Nothing in it knows where the program's windows stand, so the picture is the entire desktop whatever the program occupies. The comment above it says the picture is for scripts and the documentation, and for the documentation the surrounding desktop is noise that has to be trimmed afterwards.

The request has to come from outside, and the command line is not the place for it here. A new option would need a field in AppOptions and a change to the parser, both of which live in other files. The program already has a switch of this sort: VARNEL_PAINT_COUNT turns on a paint report through the environment. I follow that with VARNEL_SCREENSHOT_CROP, read with std::getenv at the moment the screenshot is taken, so no new member is needed in the dialog class. An empty value counts as unset, so a script can switch the crop off by assigning nothing to the variable.

For the rectangle, panelManager.BoundingSize() looks tempting, but it is only a size and it describes the docked row. Floating panels and the communication monitor would be left out, and the monitor is one of the windows a demo opens. Walking wxTopLevelWindows covers every top-level window the program has, without this function having to know which ones exist. I take those that are shown and not iconised, and unite their rectangles. wxRect::Union ignores an empty rectangle, so starting from a default wxRect does not drag the result towards 0, 0.

The position needs care. The toolkit's idea of a window's place is the place last asked for until the window manager answers, whereas the blit copies what is really on the screen. RealPosition, from the desktop_window.h header that is already included, gives the corner as the X server has it, including the frame where the window manager draws one. I pair it with GetSize(), which is the outer size, so that a decorated window should keep its title bar in the picture.

Take a 1920 by 1080 screen with the main window at 700, 500 measuring 520 by 300, and a meter at 700, 800 measuring 250 by 180. The present lines produce a 1920 by 1080 PNG. With the variable set, the union is 520 by 480 at 700, 500, so the bitmap has that size and the blit reads from that corner. Without the variable, the area remains the full screen rectangle at 0, 0, and the bitmap size and the blit arguments have the same values as now.

Windows can hang over an edge, and copying from outside the screen would fill part of the bitmap with nothing useful. I therefore intersect the union with the screen rectangle. A single 600 by 400 window at 1500, 100 on that same screen gives a picture 420 pixels wide and 400 high. If the intersection is empty, because everything is iconised, hidden or off the screen, a bitmap of no size could not be saved. In that case I print a line on stderr and keep the full area, so a script still gets its file. That fits the existing habit of reporting screenshot trouble on the terminal and changing nothing else.

The crop is one rectangle, not a mask. Desktop that shows between two windows standing apart remains in the picture, and so does a foreign window lying over ours. Masking those parts would need a decision about what to paint in their place, and nothing here calls for it.

A test should pin down that the saved PNG has the screen's size when the variable is unset or empty. With it set, the PNG should have the size of the union of the visible windows, and a window pushed partly past the right edge should give a picture cut at that edge. A run with no window on the screen should give a full-size picture and the message. The comment above TakeScreenshot and the one at the head of the file also have to mention the crop, since the first says the picture is the whole screen.

@@ -1,7 +1,7 @@
 // The main window's start-up: the command line's options and the PC settings
 // handed to the session (which opens or looks for the port), the first
-// placement of the windows over two ticks, and the screenshot and close the
-// scripts ask for.
+// placement of the windows over two ticks, and the screenshot (of the screen,
+// or cropped to the program's windows) and close the scripts ask for.
 #include "app/ui/varnel_dialog.h"
 
 #include "app/ui/demo_amplifier.h"
@@ -11,8 +11,10 @@
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/toplevel.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 
@@ -21,6 +23,29 @@
 // Ticks after the start-up has placed the windows before the screenshot, so
 // the toolkit has drawn them.
 constexpr int kScreenshotDelayTicks = 8;
+
+// Set in the environment to anything but nothing, the screenshot shows the
+// program's windows instead of the whole screen.
+constexpr const char* kScreenshotCropVariable = "VARNEL_SCREENSHOT_CROP";
+
+bool ScreenshotCropped() {
+    const char* value = std::getenv(kScreenshotCropVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The rectangle round every window of the program that can be seen, where the
+// X server has them now; empty when there is none.
+wxRect ProgramWindowsArea() {
+    wxRect area;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+        if (top == nullptr || !top->IsShown() || top->IsIconized())
+            continue;
+        const Point at = RealPosition(*top);
+        area.Union(wxRect(wxPoint(at.x, at.y), top->GetSize()));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -106,14 +131,24 @@
     }
 }
 
-// The whole screen as a PNG, for scripts and the documentation; a failure is
-// said on the terminal and changes nothing else.
+// The whole screen as a PNG, for scripts and the documentation, or with
+// VARNEL_SCREENSHOT_CROP set the part of it the program's windows take; a
+// failure is said on the terminal and changes nothing else.
 void VarnelDialog::TakeScreenshot() {
     wxScreenDC screen;
-    const wxSize size = screen.GetSize();
-    wxBitmap shot(size);
+    wxRect area(screen.GetSize());
+    if (ScreenshotCropped()) {
+        wxRect windows = ProgramWindowsArea();
+        windows.Intersect(area);
+        if (windows.IsEmpty())
+            std::fprintf(stderr, "varnel: no window to crop the screenshot to, "
+                                 "taking the whole screen\n");
+        else
+            area = windows;
+    }
+    wxBitmap shot(area.GetSize());
     wxMemoryDC mem(shot);
-    mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    mem.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     mem.SelectObject(wxNullBitmap);
     if (!shot.SaveFile(script.screenshotFile, wxBITMAP_TYPE_PNG))
         std::fprintf(stderr, "varnel: cannot write the screenshot %s\n",
